A number typed with a Chinese input method left in full-width mode is not understood by the real-time rules. An output value such as "１２．５" is refused as no number. In the signal parameter dialog's answer, a full-width temperature, voltage, duty ratio or frequency is silently replaced by its default while the label still shows what was typed. Full-width digits, signs and decimal points, including "。", should count as their ordinary forms in the output value and in the dialog's number fields, pulse count included. The resulting labels and texts should then carry ordinary digits. Text that is still no number should be treated as it is today.

The need comes from how typed numbers reach ParseDecimal. CheckOutputValue trims the typed text and parses it, and numberOr does the same for the fields of the parameter dialog. The declaration of ParseDecimal promises an optional sign, digits and one ".", and it says nothing of full-width characters. The same header mentions full-width digits as what a Chinese input method gives, but only for ParseAmount. So I take it that "１２．５" fails in ParseDecimal, although the operator sees a perfectly good number in the field.

In CheckOutputValue the effect is at least visible. With limits 0 and 20, "１２．５" gives NotNumber carrying lastAccepted, and the caller has a message for that case asking for a valid number. The operator is told that a number is not a number, which is annoying but does no harm. With the new lines the same text becomes "12.5" before parsing, passes both limits, and gives Send with link.FormatOutputValue(12.5).

The dialog side is worse, because nothing is refused there. numberOr returns its fallback when the text does not parse, while the label is built from the raw text. For a constant temperature of "２５" the value is 20, yet the label says "温度补偿，恒定温度：２５℃". The compensation is therefore calculated for a temperature other than the one on display, and nothing hints at it.

The wave answer in the Single style shows the same split in more fields. Peak "３" with duty "４０" gives value 5, pulseVoltage 5 and pulseFrequency 50 today, while pulseText is the full-width "４０" and the label reads "峰值电压：３V". Afterwards value and pulseVoltage are 3, pulseFrequency is 40, pulseText is "40" and the label reads "峰值电压：3V". The pulse text matters in its own right, because it is meant for SetSignalType and probably ends up in a command, where full-width characters have no place.

I want one small conversion, halfWidthNumber, that maps the ten full-width digits, the full-width plus and minus, and the full-width point to ASCII. It also maps "。" to ".", because that is what the point key commonly produces in a Chinese input method, and in a number field it can hardly mean anything else. Other characters pass through, so the function does not judge whether the text is a number. That decision stays with ParseDecimal, and a text with a unit or a stray letter in it is still refused.

ParseAmount looks tempting because it already reads full-width input, but it is made for money. It also accepts group separators, a currency sign and a trailing "元", so "1,200" would suddenly be a valid output value. Widening ParseDecimal itself would solve the parsing, but it would change the function for its other callers too, and it would not give me an ASCII text for the label and the pulse text. Converting here keeps the change within the rules of these windows.

For the dialog fields I replace numberOr with enteredNumber, which returns a text and a value together. The fault in the present code is precisely that these two come from separate readings of the field, so I prefer a result that pairs them. Converting the whole answer once at the start of ParamOutcomeFor would also work, but it would convert texts that turn out not to be numbers as well. With the pair, the converted text is used only when it parses.

That condition keeps the behaviour for bad entries exactly as it is. For "１２a" the parse still fails, so enteredNumber returns the text as typed together with the fallback, which is what the label and the value get today. An empty field also keeps its fallback. For a text typed in ASCII the conversion is an identity, so "3" and " 3 " give the same label and value as before, surrounding blanks included, since trimming applies only to the copy handed to ParseDecimal.

The pulse count needs separate attention because it never becomes a number here. It travels as valueText, which the declaration describes as the value field's text, so a full-width count would be put there unchanged today. I pass it through enteredNumber as well and take only the text. A count of "１００" then arrives as "100", and a count that is no number is handed on as typed, as it is now.

In CheckOutputValue I convert before trimming and leave the order of the checks alone: type, number, range. A full-width number outside the limits must be treated like its ASCII twin, so with limits 0 and 20 the text "２１" now gives OutOfRange with an empty text instead of NotNumber. The same holds for "－５", which becomes -5 and falls below the lower limit. Mixed input such as "1２" is handled without further work, because the mapping goes character by character.

The cancelled branches for wave and pulse use fixed values and texts, so they need no change. In compensationOutcome the fixed "20" also runs through enteredNumber, which gives value 20 and text "20", the same result as today. The comments need some care: the one above CheckOutputValue gains the full-width example, and the one about the fallback moves to enteredNumber, where it still describes what happens to an entry that does not parse.

Tests should pin "１２．５" and "１２。５" as Send with the same text as "12.5", and "２１" as OutOfRange for limits 0 and 20. For the dialog they should check the temperature "２５", the wave pair "３" and "４０" in the Single style, the peak voltage alone in the Modular style, and a pulse answer with a full-width count, each compared with the outcome of the ASCII answer. One more case should hold an entry such as "１２a" to the fallback value and the text as typed, so that the conversion does not spread to texts that are no numbers.

@@ -4,6 +4,8 @@
  * then gives the answer to ParamOutcomeFor, which repeats that choice and returns the mode, texts
  * and values to apply. The type's kind is recognised by words in its name, so renaming a type can
  * change its dialog. ZeroSequence is the one piece that keeps state between calls.
+ * Typed numbers may use the full-width characters of a Chinese input method; what is returned for
+ * them is written in plain digits.
  */
 #include "realtime_rules.h"
 
@@ -15,12 +17,41 @@
 
 const QString kRulesLoop = QStringLiteral("24V");
 
+// Turns full-width digits, signs and points into the plain ones ParseDecimal reads. "。" counts as
+// a point too, being what the point key gives in a Chinese input method. Any other character
+// stays, so the result may still be no number.
+QString halfWidthNumber(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) // "０" to "９"
+            c = QChar(ushort(code - 0xFF10 + '0'));
+        else if (code == 0xFF0E || code == 0x3002) // "．" and "。"
+            c = QLatin1Char('.');
+        else if (code == 0xFF0D) // "－"
+            c = QLatin1Char('-');
+        else if (code == 0xFF0B) // "＋"
+            c = QLatin1Char('+');
+    }
+    return text;
+}
+
+// A number field of the dialog: the text to show or send and the value that belongs to it.
+struct EnteredNumber {
+    QString text;
+    double value = 0;
+};
+
 // The fallback stands in for text that does not parse, including an empty field, so a bad entry in
-// the dialog never stops the outcome.
-double numberOr(const QString &text, double fallback)
-{
+// the dialog never stops the outcome. Such a text is returned as it was typed; one that parses is
+// returned in plain digits.
+EnteredNumber enteredNumber(const QString &text, double fallback)
+{
+    const QString plain = halfWidthNumber(text);
     double value = 0;
-    return ParseDecimal(text.trimmed(), &value) ? value : fallback;
+    if (!ParseDecimal(plain.trimmed(), &value))
+        return {text, fallback};
+    return {plain, value};
 }
 
 // The dialog's choice and the mode sent are numbered differently: choice 1 gives mode 1, choice 2
@@ -39,13 +70,14 @@
         out.text = *out.modeText;
     } else {
         // Constant temperature, also when nothing was chosen or the dialog was cancelled.
-        const QString temperature = choice == 1 ? answer->Temperature : QStringLiteral("20");
+        const EnteredNumber temperature =
+            enteredNumber(choice == 1 ? answer->Temperature : QStringLiteral("20"), 20);
         // The answer is read for its temperature only when choice is 1, which implies that there
         // is an answer; any other way here uses 20.
         out.mode = 1;
-        out.value = numberOr(temperature, 20);
+        out.value = temperature.value;
         out.modeText = QStringLiteral("温度补偿，恒定温度");
-        out.text = QStringLiteral("温度补偿，恒定温度：") + temperature + QStringLiteral("℃");
+        out.text = QStringLiteral("温度补偿，恒定温度：") + temperature.text + QStringLiteral("℃");
     }
     return out;
 }
@@ -92,13 +124,14 @@
 
 // Tests run in the order type, number, range, since each needs the one before. With limits 0 and
 // 20, " 20 " is trimmed and sent, 20.5 is OutOfRange with an empty text, and "abc" is NotNumber
-// carrying lastAccepted.
+// carrying lastAccepted. Full-width input is judged like its plain form: "１２．５" is sent as 12.5
+// and "２１" is OutOfRange.
 OutputDecision CheckOutputValue(const QString &typed, const tdw *type, const QString &lastAccepted, const TBjb &link)
 {
     if (!type)
         return {OutputDecision::NoType, QString()};
     double value = 0;
-    if (!ParseDecimal(typed.trimmed(), &value))
+    if (!ParseDecimal(halfWidthNumber(typed).trimmed(), &value))
         return {OutputDecision::NotNumber, lastAccepted};
     // The limits themselves are allowed; compared as decimals, so 10.99999 typed equals the
     // stored 10.99999.
@@ -197,8 +230,9 @@
             // The modules take only the peak voltage; the duty ratio and the link's pulse
             // fields are left alone.
             if (answer) {
-                out.value = numberOr(answer->PeakVoltage, 5);
-                out.text = QStringLiteral("峰值电压：") + answer->PeakVoltage + QStringLiteral("V");
+                const EnteredNumber peak = enteredNumber(answer->PeakVoltage, 5);
+                out.value = peak.value;
+                out.text = QStringLiteral("峰值电压：") + peak.text + QStringLiteral("V");
             } else {
                 out.text = QStringLiteral("峰值电压：5V");
             }
@@ -207,11 +241,13 @@
         if (answer) {
             // The duty text is used twice, as the pulse text and as the number in pulseFrequency.
             // Peak "3" with duty "40" gives value 3, pulseVoltage 3 and pulseFrequency 40.
-            out.pulseText = answer->Duty;
-            out.value = numberOr(answer->PeakVoltage, 5);
-            out.text = QStringLiteral("峰值电压：") + answer->PeakVoltage + QStringLiteral("V");
+            const EnteredNumber peak = enteredNumber(answer->PeakVoltage, 5);
+            const EnteredNumber duty = enteredNumber(answer->Duty, 50);
+            out.pulseText = duty.text;
+            out.value = peak.value;
+            out.text = QStringLiteral("峰值电压：") + peak.text + QStringLiteral("V");
             out.pulseVoltage = out.value;
-            out.pulseFrequency = numberOr(answer->Duty, 50);
+            out.pulseFrequency = duty.value;
         } else {
             out.text = QStringLiteral("峰值电压：5V");
             out.pulseVoltage = 5;
@@ -223,13 +259,16 @@
             // The count travels as text to the value field, while the frequency becomes the pulse
             // text. Count "100", frequency "60" and voltage "3" give valueText "100", pulseText
             // "60", value 3 and pulseFrequency 60.
-            out.valueText = answer->Count;
+            const EnteredNumber voltage = enteredNumber(answer->PulseVoltage, 5);
+            const EnteredNumber frequency = enteredNumber(answer->Frequency, 50);
+            // Only the count's text is used, so its fallback value does not matter.
+            out.valueText = enteredNumber(answer->Count, 0).text;
             out.mode = 1000;
-            out.pulseText = answer->Frequency;
-            out.value = numberOr(answer->PulseVoltage, 5);
-            out.text = QStringLiteral("峰值电压：") + answer->PulseVoltage + QStringLiteral("V; 频率：") + answer->Frequency;
+            out.pulseText = frequency.text;
+            out.value = voltage.value;
+            out.text = QStringLiteral("峰值电压：") + voltage.text + QStringLiteral("V; 频率：") + frequency.text;
             out.pulseVoltage = out.value;
-            out.pulseFrequency = numberOr(answer->Frequency, 50);
+            out.pulseFrequency = frequency.value;
         } else {
             out.text = QStringLiteral("峰值电压：5V; 频率：50");
             out.pulseVoltage = 5;
